ORBIT_TEST_POSTGRES is meant to hold a libpq connection string, but only one of libpq's two forms works. With a `postgresql://` URI, the test schema is created, and then the storage under test cannot be opened on it. With the keyword/value form, any `options` the developer put in the string are silently dropped once the storage or a server connects. Please make the PostgreSQL cases accept a URI as well, and keep the developer's own `options` alongside the test schema, so that the suite can run against whatever connection string a database setup provides.

The constructor builds `connectionInfo_` by taking the text of ORBIT_TEST_POSTGRES and appending ` options='-csearch_path=...'` to it. That works when the text is a list of keyword/value pairs, because one more pair at the end is valid syntax. libpq also accepts a connection URI, though, and a URI has no place for a trailing keyword/value pair. The string is treated as raw text without checking which of the two forms it has.

The failure is confusing because it comes late. `runOnPostgres` receives `base` unchanged, so with a URI it connects normally and creates the schema. Only then does `connectionInfo_` become something libpq cannot use, and `storage_ = open()` fails. Since that exception leaves the constructor, the destructor never runs, so the schema that was just created also stays behind in the database.

Take `postgresql:///orbit` with the schema `orbit_test_4242_0`. Under the present lines, `connectionInfo_` is `postgresql:///orbit options='-csearch_path=orbit_test_4242_0'`. libpq recognises the URI scheme and reads the appended text as part of the database name, or refuses the string because of the space, probably depending on its version. Neither outcome gives a connection to `orbit` with the right search path. Under the new lines the value is `dbname='orbit' options='-csearch_path=orbit_test_4242_0'`, which is what was intended.

The keyword/value form has a quieter problem. When a keyword appears twice, libpq keeps the last value. With `dbname=orbit options='-cstatement_timeout=5000'`, the present code yields a string with two `options` entries, and the timeout is lost without any message. The new result is `dbname='orbit' options='-cstatement_timeout=5000 -csearch_path=orbit_test_4242_0'`, so both settings reach the server. I put the schema's setting last because PostgreSQL applies the `-c` settings in order. A `search_path` in the developer's own options therefore cannot redirect a test to another schema.

The obvious small fix is to check for the URI prefix and append `?options=...` or `&options=...` instead. I decide against it, because I would have to recognise both scheme spellings, find out whether a query part already exists, percent-encode the value, and still merge an `options` parameter that is already there. That amounts to a partial parser for a format libpq already parses. `PQconninfoParse` reads both forms, decodes percent-encoding, and returns one array of keywords and values, so a single path covers both inputs.

`PQconninfoParse` also does not fill in defaults. Keywords missing from the string come back with a null `val`, and `withSearchPath` skips those. This matters because writing out defaults would freeze values that libpq otherwise takes from its environment variables or a service file when it connects. Skipping them leaves that lookup to the actual connection, as happens today. A keyword that is present with an empty value is still written out, since its `val` is an empty string and not null.

Rebuilding the string means quoting every value. A password that was percent-encoded in a URI may contain a space, a quote or a backslash once it is decoded. The keyword/value syntax allows all of these inside single quotes, provided that the quote and the backslash are escaped with a backslash. `quotedValue` does exactly that, and I apply it to every value, including the merged `options`, so there is no separate rule for when quoting is needed. A password such as `it's` becomes `'it\'s'`.

The parse can fail only on a malformed string or when memory runs out. In practice a malformed string is already caught by `runOnPostgres`, which runs first and reports the libpq message. I keep that order, so a bad variable still fails with the same text as today. `withSearchPath` nevertheless handles a null result: it copies the message before freeing it and throws `std::runtime_error`, as the neighbouring code does. The message pointer can itself be null when memory runs out, so there is a fallback text for that case.

The rebuilt string goes to two consumers: the storage opened in this process, and the server process that receives it after `--postgres` from `serverArguments()`. Callers such as the process test pass these arguments on to a server they start, and one of them does so again for a restart. What they get is still one argument holding a libpq connection string, now always in keyword/value form, even if the variable holds a URI. Anything that hands it to libpq behaves as before. The server probably does just that, and it is worth confirming that it does not inspect the text itself. The SQLite branch is unaffected.

The existing PostgreSQL cases are the right check, run once with a keyword/value string and once with the equivalent URI. Both runs should pass and leave no `orbit_test_` schema behind. A third run with `options='-cstatement_timeout=5000'` in the variable should show, through `SHOW statement_timeout` on a connection opened with `connectionInfo_`, that the setting survives while `current_schema()` still names the test's own schema. I would also try a password containing a quote and a backslash, because a mistake in `quotedValue` would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a storage of its own, either a SQLite file in a temporary folder or a PostgreSQL
  * schema with a unique name. The schema is chosen through the connection string, so the storage
- * opened here and a server started with serverArguments() work on the same data.
+ * opened here and a server started with serverArguments() work on the same data. ORBIT_TEST_POSTGRES
+ * may hold either form libpq reads, keyword/value pairs or a postgresql:// URI, and its own options
+ * stay in force beside the schema.
  */
 #include "StorageKinds.h"
 
@@ -12,10 +14,24 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace orbit::test {
 namespace {
+
+// A value as a keyword/value connection string takes it: in single quotes, with quotes and
+// backslashes escaped.
+std::string quotedValue(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 void runOnPostgres(const std::string& connectionInfo, const std::string& sql) {
     PGconn* connection = PQconnectdb(connectionInfo.c_str());
@@ -37,6 +53,36 @@
     }
 }
 
+// The same connection as `base`, with `schema` as the search path. The answer is always in
+// keyword/value form, whichever form `base` has.
+std::string withSearchPath(const std::string& base, const std::string& schema) {
+    char* parseError = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(base.c_str(), &parseError);
+    if (!parsed) {
+        // libpq leaves the message null when it ran out of memory.
+        const std::string message = parseError ? parseError : "out of memory";
+        PQfreemem(parseError);
+        throw std::runtime_error("cannot read ORBIT_TEST_POSTGRES: " + message);
+    }
+    std::string result;
+    std::string options;
+    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+        // Keywords that `base` does not set have no value; libpq finds their defaults on connecting.
+        if (!option->val) {
+            continue;
+        }
+        const std::string keyword = option->keyword;
+        if (keyword == "options") {
+            options = std::string(option->val) + " ";
+        } else {
+            result += keyword + "=" + quotedValue(option->val) + " ";
+        }
+    }
+    PQconninfoFree(parsed);
+    // The last setting of a name wins, so the schema goes after the options of `base`.
+    return result + "options=" + quotedValue(options + "-csearch_path=" + schema);
+}
+
 } // namespace
 
 StorageUnderTest::StorageUnderTest(StorageKind kind) : kind_(kind) {
@@ -52,7 +98,7 @@
         // CREATE.
         schema_ = "orbit_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         runOnPostgres(base, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_);
-        connectionInfo_ = std::string(base) + " options='-csearch_path=" + schema_ + "'";
+        connectionInfo_ = withSearchPath(base, schema_);
     }
     storage_ = open();
 }
@@ -88,6 +134,7 @@
     if (kind_ == StorageKind::Sqlite) {
         return {"--db", (dir_.path() / "server.db").string()};
     }
+    // Keyword/value pairs in one argument, also when ORBIT_TEST_POSTGRES holds a URI.
     return {"--postgres", connectionInfo_};
 }
 
